Scene data can already pause, stop and resume an audio event by name on an AudioMaster, but it cannot post that event or change a switch, so a configured call can end a sound and never begin one. Make both available to data by name, as PostEvent and ChangeSwitch. The call gives the target object, or leaves it out to mean the component's own object, which is the one pause, stop and resume act on. These calls must render at once, as posts and switch changes from code do, and that sequence should no longer be written out separately in four functions. Existing C++ callers must see no difference.

The registration block decides which operations data can call on an AudioMaster. Today it lists LoadBank, AudioRendering, SetRTPCValue, ChangeState, PauseMX, StopMX and Resume. PostEvent and ChangeSwitch are public members of the same class, but they are absent from that chain. A configured call can therefore stop an event, yet it has no way of posting the event in the first place. The likely reason is that both names are overloaded, so their address cannot be passed to Op without first choosing one overload.

Choosing an overload is already supported. eng::Overload takes the parameter types and resolves the name to one member function, and Op can describe a std::string_view as a string argument and a GameObject pointer as an object argument. Registering the named forms therefore needs one Op call each. The C++ signatures stay as they are, so AudioManager, which calls ChangeSwitch with numeric ids and gameObject(), still compiles against the same functions.

I register only the forms that take names. The id forms take uint32_t, while a bound integer argument travels in Arg::i, which is an int. An event id such as 3000000000 is a valid uint32_t but does not fit there. The id forms also have the same operation name and the same number of parameters as the named ones, so whatever binds the call would have to separate them by type alone. Names are also what PauseMX, StopMX and Resume already take from data.

The explicit object is not enough by itself. ActOn passes gameObject() to ExecuteActionOnEvent, so a pause or a stop reaches only an event posted on the component's own object. If data always had to supply the emitter, a configuration that picked another object would start a sound that StopMX on this component cannot stop. A call that leaves the object out should therefore post on the component's own object, which makes the simplest configuration the one that pairs correctly with the other operations.

I do not get that by treating a null object as the component's own inside PostEvent or ChangeSwitch. Both pass null straight to the service today, and the service keeps a separate switch value for emitters that have set none, so a null emitter probably has a meaning of its own there. Redirecting it would change what C++ callers get. A shorter argument list expresses the intent without touching null: PostEvent with one string and ChangeSwitch with two strings are new forms beside the two-argument and three-argument ones.

Op accepts only pointers to member functions, and a new member would need a declaration in the header. The shorter forms can be built as OpInfo records in this file instead, because Reflect exposes its TypeInfo through info() and the ops vector there is public. OwnObjectOp fills in the name, the string parameters and a call that casts the Object pointer to AudioMaster, which is the same unchecked cast that Op performs. Two small functions then read the strings from the Arg array and call the ordinary members with gameObject(). The Reflect object becomes a local variable so that the block can append to it after the chain.

Posting and switching must also keep their second step. Each of the four bodies tests Audio(), makes its request and then calls RenderAudio, and that sequence is repeated for name and id alike. Since data is about to depend on the same behaviour, I want the sequence to have one definition per kind of request. PostNow and SwitchNow are templates over the key type, so a string_view or a uint32_t selects the matching service overload and RenderAudio follows in both cases. A null service returns before anything is called, just as the present if statement skips its body.

Take a configured call to PostEvent with the single argument "Music_Start" on a component in a scene. Under the present registration the type has no operation called PostEvent, so there is nothing to bind. With the new record, args[0].s holds "Music_Start", the string overload of PostEvent is chosen because a std::string does not convert to uint32_t, and the event is posted on the component's own object and rendered. A later StopMX with "Music_Start" and 0.25 aims at that same object and passes a fade of 250 ms.

For switches, take "Surface" and "Wood". The two-string form sets that switch on the component's own object, while the form with a third argument sets it on the object given there. From C++, ChangeSwitch with ids 7 and 9 calls SetSwitch with 7, 9 and the given object and then RenderAudio, under both the present lines and the new ones. No lifetime problem arises with the strings, because the string_view points into the Arg, which lives until the operation returns.

One thing still has to be checked outside this file. TypeInfo can find an operation by name and number of parameters, so the code that binds configured calls probably tells the short form from the long one that way. If a derived type registers an operation of the same name and arity, the most derived one probably wins, which is the usual rule for the base chain.

A test should find PostEvent on the registered type with one and with two parameters, and ChangeSwitch with two and with three. Calling the short form on a component in a scene with a loaded bank should record a post whose emitter is the component's own object, and a following StopMX should act on it. The long form should record the object it was given. Calling any of them on a component without a scene should do nothing, and the id overloads called from C++ should still record the same actions.

@@ -1,8 +1,9 @@
 /*
  * Forwards sound requests to the scene's audio service and does nothing when the component has no
- * scene. Posts and switch changes are followed at once by RenderAudio; parameters, states and
- * fades are not. Pause, stop and resume share ActOn, which looks the event's name up in the loaded
- * bank, so LoadBank has to come first.
+ * scene. Posts and switch changes go through PostNow and SwitchNow, which follow them at once by
+ * RenderAudio; parameters, states and fades are not rendered at once. Pause, stop and resume share
+ * ActOn, which looks the event's name up in the loaded bank, so LoadBank has to come first. Data
+ * posts and switches by name, on the object it gives or, giving none, on the component's own.
  */
 #include "game/audio/AudioMaster.h"
 
@@ -21,6 +22,43 @@
     // The cap comes before the multiplication, which keeps huge or infinite values within int:
     // 0.25 s gives 250 ms, 600 s and more give 600000 ms.
     return seconds >= 600 ? 600000 : static_cast<int>(std::lround(seconds * 1000.0f));
+}
+
+// Event is a name or an id; the service has an overload for each.
+template <class Event>
+void PostNow(eng::AudioService* audio, Event event, const eng::GameObject* emitter) {
+    if (!audio) return;
+    audio->PostEvent(event, emitter);
+    audio->RenderAudio();
+}
+
+// Key is a name or an id, the same for the group and the switch in it.
+template <class Key>
+void SwitchNow(eng::AudioService* audio, Key group, Key value, const eng::GameObject* emitter) {
+    if (!audio) return;
+    audio->SetSwitch(group, value, emitter);
+    audio->RenderAudio();
+}
+
+// The forms for data that leave the object out: they act on the component's own object, the one
+// that PauseMX, StopMX and Resume reach.
+void PostOnOwnObject(AudioMaster& master, const eng::Arg* args) {
+    master.PostEvent(args[0].s, master.gameObject());
+}
+void SwitchOnOwnObject(AudioMaster& master, const eng::Arg* args) {
+    master.ChangeSwitch(args[0].s, args[1].s, master.gameObject());
+}
+
+// Describes such a form, taking `strings` string arguments. Reflect::Op cannot: it accepts member
+// functions only.
+eng::OpInfo OwnObjectOp(const char* name, size_t strings, void (*run)(AudioMaster&, const eng::Arg*)) {
+    eng::ArgSpec text;
+    text.kind = eng::ArgKind::String;
+    eng::OpInfo op;
+    op.name = name;
+    op.params.assign(strings, text);
+    op.call = [run](eng::Object* self, const eng::Arg* args) { run(*static_cast<AudioMaster*>(self), args); };
+    return op;
 }
 }  // namespace
 
@@ -42,32 +80,20 @@
 }
 
 void AudioMaster::PostEvent(std::string_view eventName, eng::GameObject* gameObject) {
-    if (auto* audio = Audio()) {
-        audio->PostEvent(eventName, gameObject);
-        audio->RenderAudio();
-    }
+    PostNow(Audio(), eventName, gameObject);
 }
 
 void AudioMaster::PostEvent(uint32_t eventID, eng::GameObject* gameObject) {
-    if (auto* audio = Audio()) {
-        audio->PostEvent(eventID, gameObject);
-        audio->RenderAudio();
-    }
+    PostNow(Audio(), eventID, gameObject);
 }
 
 void AudioMaster::ChangeSwitch(std::string_view switchGroup, std::string_view switchName,
                                eng::GameObject* gameObject) {
-    if (auto* audio = Audio()) {
-        audio->SetSwitch(switchGroup, switchName, gameObject);
-        audio->RenderAudio();
-    }
+    SwitchNow(Audio(), switchGroup, switchName, gameObject);
 }
 
 void AudioMaster::ChangeSwitch(uint32_t switchGroup, uint32_t switchID, eng::GameObject* gameObject) {
-    if (auto* audio = Audio()) {
-        audio->SetSwitch(switchGroup, switchID, gameObject);
-        audio->RenderAudio();
-    }
+    SwitchNow(Audio(), switchGroup, switchID, gameObject);
 }
 
 void AudioMaster::ChangeState(std::string_view stateContainerName, std::string_view stateName) {
@@ -81,7 +107,8 @@
     // then does nothing.
     int e = bank ? bank->FindEvent(eventName) : -1;
     // The action is aimed at this component's own object, so it reaches an event posted on that
-    // object; AudioManager posts its music with gameObject() for this reason.
+    // object; AudioManager posts its music with gameObject() for this reason, and a post from data
+    // that leaves the object out goes there too.
     if (e >= 0)
         audio->ExecuteActionOnEvent(bank->events[e].id, action, FadeMs(seconds), eng::FadeCurve::Sine,
                                     gameObject());
@@ -98,14 +125,20 @@
 }
 
 ENG_REFLECT {
-    eng::Reflect<AudioMaster>("AudioMaster")
-        .Op("LoadBank", &AudioMaster::LoadBank)
+    eng::Reflect<AudioMaster> type("AudioMaster");
+    type.Op("LoadBank", &AudioMaster::LoadBank)
         .Op("AudioRendering", &AudioMaster::AudioRendering)
         .Op("SetRTPCValue", &AudioMaster::SetRTPCValue)
         .Op("ChangeState", &AudioMaster::ChangeState)
         .Op("PauseMX", &AudioMaster::PauseMX)
         .Op("StopMX", &AudioMaster::StopMX)
-        .Op("Resume", &AudioMaster::Resume);
+        .Op("Resume", &AudioMaster::Resume)
+        // By name only: an id is a uint32_t and may not fit the int that carries a bound number.
+        .Op("PostEvent", eng::Overload<std::string_view, eng::GameObject*>(&AudioMaster::PostEvent))
+        .Op("ChangeSwitch", eng::Overload<std::string_view, std::string_view, eng::GameObject*>(
+                                &AudioMaster::ChangeSwitch));
+    type.info().ops.push_back(OwnObjectOp("PostEvent", 1, &PostOnOwnObject));
+    type.info().ops.push_back(OwnObjectOp("ChangeSwitch", 2, &SwitchOnOwnObject));
 }
 
 }  // namespace game
